A test binary runs on the usual 1280 x 1024 offscreen screen unless it defines its own in code, so seeing how the windows fare on a larger screen, or beside a panel, means changing code and rebuilding. Let the environment variable ORVANE_TEST_SCREEN choose the screen for a run, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. A binary that defines its own screen keeps it. With the variable unset or empty, the usual screen stays. A value in neither form should end the run with a message on stderr, so that nobody trusts results from the wrong screen.

Today the screen comes from one conditional expression: if the weak function orvane::test::TestScreen is defined, its rectangle is used, and otherwise QRect(0, 0, 1280, 1024). That rectangle then goes into the JSON that describes the offscreen screen. Both sources are fixed when the binary is linked. Someone who wants to know whether a window still lays out well at 1920 x 1080 has to define TestScreen in that binary, rebuild it, and remember to take the definition out again.

An environment variable suits this better than a command-line flag. The header comment already describes ORVANE_TEST_X_DISPLAY, which steers a binary from outside, so a second variable with the same prefix follows an existing habit. A child process that inherits the environment also sees the same value without any argument being passed on. A flag would need its own handling beside the arguments that GoogleTest and Qt take, which is more machinery than a choice of screen deserves.

The order of precedence matters. A binary that defines TestScreen does so because its tests need that screen, for example one whose area starts below or right of 0,0 as a panel would leave it. If the variable won over the function, setting it for a whole test run would take the ground from under those tests. So TestScreen keeps the first word, and the variable is read only where the function is absent. The consequence is that such a binary ignores the variable altogether, even a malformed value, and the header comment has to say that the variable applies only where the binary defines no screen.

For the format I take the familiar X geometry style, WIDTHxHEIGHT with an optional +X+Y. The offset is worth having because TestScreen can already describe a screen that does not start at 0,0, and a run by hand should be able to try the same thing. I parse it with an anchored QRegularExpression rather than sscanf, since sscanf would accept 1920x1080 followed by stray characters unless I added a separate check for the end. The pattern wants a width and height that start with a nonzero digit, and it allows at most five digits per number, so toInt cannot overflow and an empty screen cannot be asked for. When the offset is left out, its captures are null strings, and toInt turns those into 0, which is the default I want.

Two inputs show the difference. With ORVANE_TEST_SCREEN set to 1920x1080, the present expression never looks at it and still yields 1280 x 1024 at 0,0; the new code yields QRect(0, 0, 1920, 1080), and those four numbers go into the JSON. With 1280x984+0+40 the result is a 1280 x 984 screen whose top edge is at 40, where today it is again the usual one.

A typo such as 1920*1080 must not quietly fall back to the usual screen, because the person running the tests would then draw conclusions about a size that was never used. The run therefore stops with status 2, the value this setup code already returns when screens.json cannot be opened, and prints the offending text and the two accepted forms to stderr. A bare status 2 would leave the person guessing which step failed. An empty value counts as unset, since clearing a variable that way in a shell is common.

Without the variable nothing changes: the rectangle starts as 0, 0, 1280, 1024 and only TestScreen can replace it. On another screen, checks that were written for the usual size may fail, and the comment should warn of that. What a test should pin down is a child run with each of the two forms, comparing the primary screen's geometry with the value given, and another with 1920*1080 that expects exit status 2. A binary with its own TestScreen should also report that screen while the variable is set.

@@ -5,7 +5,10 @@
 // "Courier" ...) then resolve the same everywhere, and pictures compared with
 // committed references do not change with the machine's font packages. The
 // offscreen screen is 1280 x 1024 at 96 dpi, the smallest screen the windows
-// must fit whole, unless the binary defines orvane::test::TestScreen. A test
+// must fit whole, unless the binary defines orvane::test::TestScreen. Where it
+// defines none, ORVANE_TEST_SCREEN can name another screen for one run, as
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, to see how the windows fare there; checks
+// written for the usual screen may fail on it. A test
 // that needs a real window manager starts the binary again as a child with
 // ORVANE_TEST_X_DISPLAY naming the X display it set up.
 #include "AccessibilityBridge.h"
@@ -15,10 +18,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The screen that a text such as "1920x1080" or "1280x984+0+40" names: width
+// and height, then where its area starts (0,0 when left out). Nothing when the
+// text has neither form.
+std::optional<QRect> ScreenFromText(const char* text) {
+    const QRegularExpression form(
+        QStringLiteral(R"(\A([1-9]\d{0,4})x([1-9]\d{0,4})(?:\+(\d{1,5})\+(\d{1,5}))?\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     orvane::test::TemporaryFolder home;
@@ -26,7 +48,17 @@
     const std::string h = home.path().toStdString();
     QFile screens(home.path() + "/screens.json");
     if (!screens.open(QIODevice::WriteOnly)) return 2;
-    const QRect screen = orvane::test::TestScreen ? orvane::test::TestScreen() : QRect(0, 0, 1280, 1024);
+    QRect screen(0, 0, 1280, 1024);
+    if (orvane::test::TestScreen) {
+        screen = orvane::test::TestScreen();
+    } else if (const char* text = std::getenv("ORVANE_TEST_SCREEN"); text && *text) {
+        const std::optional<QRect> named = ScreenFromText(text);
+        if (!named) {
+            std::fprintf(stderr, "ORVANE_TEST_SCREEN is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n", text);
+            return 2;
+        }
+        screen = *named;
+    }
     screens.write(QStringLiteral(R"({"screens": [{"name": "Screen1", "x": %1, "y": %2, "width": %3, "height": %4,)"
                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                       .arg(screen.x())
